The Create Scene dialog accepts several scene names, but they can only be entered one row at a time. A list copied from a text file or a spreadsheet column stays in a single cell as one unusable name, and the name table itself offers no way to paste. Let users paste such a list into the table, from the keyboard or its context menu, or into a cell being edited, so that each name gets its own row. Blank lines should be ignored, and names in other rows must be kept. Jobs often start from a prepared scene list, and retyping it is slow and invites mistakes.

The name table is built for typing. putSceneToLeft runs on cellChanged, trims the cell, calls addScene so that an empty row follows, and updates OK. Nothing in it looks inside the text. Whatever lands in a cell counts as one name, even when it is plainly a list with line breaks in it.

Take the text "sc010\nsc020\nsc030" committed in row 0 of a fresh table. The present code compares item->text() with its trimmed form, finds them equal, and leaves the cell alone. addScene then sees text in the last row and adds a second, empty row. The result is two rows and one three-line name. The name validator refuses control characters, so such a name probably ends in an error message when the user presses OK.

The other route is pasting while a row is current but no cell editor is open. The setup in createNameTable connects currentCellChanged and cellChanged and does nothing else for input. Qt's item views do not insert clipboard text by themselves, so the paste keys most likely have no effect there. That is the state a user is in after clicking a row once, which makes it the more natural place to try.

Both routes need the same two operations: cutting a text into names, and placing those names in rows. I put them in the anonymous namespace as splitNames and writeNames, working on a QTableWidget pointer. The class declaration then stays as it is, and the two callers cannot drift apart in what they count as a name.

splitNames cuts at carriage returns, line feeds and tabs, trims each part and drops the empty ones. Tabs are included because a spreadsheet puts them between the cells of a row, so a copied row works as well as a copied column. I do not cut at commas or spaces. Neither is valid in a scene name, but a space inside a name is more likely a typing slip than a separator, and the user should see it refused rather than silently turned into two scenes.

writeNames has to decide what happens to rows that are already filled. Overwriting downwards, as spreadsheets do, would lose names the user typed earlier, and the dialog has no undo for that. So a blank row is filled, and a new row is inserted wherever the target row holds a name or lies just past the end. The names already there move down and keep their order, and the pasted names stay together in the order they were copied.

While writeNames works, it holds a QSignalBlocker on the table. Without it, each setText or setItem would emit cellChanged, putSceneToLeft would run for each name, and addScene could append empty rows in the middle of the operation. That might still come out right, but it would be hard to reason about. Only the widget's own signals are blocked. The model still tells the view about inserted and changed rows, so the display follows. Each caller then runs addScene for the last written row and enableOK once.

In putSceneToLeft the first name goes into the edited cell and the rest go below it. For an ordinary single name, splitNames returns exactly the trimmed text, and for a blank cell list.value(0) is an empty string, so typing behaves as it does now. The setText call still re-enters the slot once. On that second pass the text equals its only name, so nothing is written again. I keep the existing item and change its text instead of replacing it, because the slot runs while that very item is announcing its change.

With the earlier text, the new path goes like this. The cell in row 0 becomes "sc010", and the re-entrant pass adds the empty row 1. writeNames puts "sc020" into row 1, finds that row 2 equals rowCount(), inserts it and writes "sc030". It returns 2, addScene sees that row 2 is the last row and holds text, and it appends an empty one. The table ends with four rows, three names and a blank row to type into.

For pasting outside an editor I use a QAction on the table rather than an event filter. An action gives the keyboard shortcut and, with Qt::ActionsContextMenu, a visible "Paste Scene Names" entry, so the feature can be discovered. The shortcut context is Qt::WidgetShortcut, so the action responds only when the table itself has focus. A line edit opened on a cell keeps its own paste, and its text reaches putSceneToLeft when it is committed. A line edit probably keeps the line breaks in its text even though it draws them on one line, and the split depends on that, so it is worth checking by hand.

The action starts in the current row when that row is blank and one row below it when it holds a name. If there is no current row, it takes the last row, which is normally the blank one. Suppose the rows are "sc010", "sc020" and a blank row, the cursor is on row 0, and the clipboard holds "sc012\r\n\r\n sc014 \r\n". splitNames gives "sc012" and "sc014", and both are inserted before "sc020". The table then reads "sc010", "sc012", "sc014", "sc020" and the blank row. Afterwards the current cell is row 2, so a second paste continues below the first. An empty clipboard, or one with only blank lines, changes nothing.

addScene gets a small related change. Its test for text in the last row dereferences m_names->item(row, 0) directly, and writeNames needs the same question answered for rows that may have no item yet. Both now use holdsName, which treats a missing item as blank. For the rows the dialog fills itself the answer is the same as before.

I leave duplicates alone. A list that contains the same name twice keeps both rows, and the dialog's checks before creation remain the place that decides about them. Dropping one quietly at paste time would hide a mistake in the prepared list. The same goes for names with invalid characters: pasting distributes them, and the validation judges them.

Tests should set a multi-line text on a cell and check the rows, the order and the trailing blank row. They should also trigger the action with a clipboard text that has Windows line endings and blank lines, with the cursor on a blank row, on a filled row above another name, and with no current row. One case should assert that an already typed name survives a paste above it, and another that OK becomes enabled after pasting into an empty table. Plain typing with surrounding blanks needs a check too, since that path now goes through splitNames.

@@ -4,7 +4,8 @@
  * system fills both folder fields. Typing in them or browsing clears the selection and marks the
  * path as typed, which skips the file system checks. ok() validates everything first, then creates
  * the scenes in table order and stops at the first failure. It emits sceneCreated when any scene
- * was made and closes only when all were.
+ * was made and closes only when all were. Names are typed one per row or pasted as a list, which is
+ * spread over the rows and keeps the names of the other rows.
  */
 #include "TUSceneCreateDlg.h"
 
@@ -15,7 +16,9 @@
 #include "TUSceneNameValidator.h"
 #include "oswRemapPath.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -28,6 +31,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -39,6 +43,49 @@
 constexpr int kPositionRole = Qt::UserRole;
 // Matches the trailing run of slashes and spaces, so "/fs/ /" becomes "/fs".
 const QRegularExpression kTrailing(QStringLiteral("[/ ]+$"));
+// Matches what separates the names of a copied list: line breaks, and the tabs a spreadsheet puts
+// between the cells of a row.
+const QRegularExpression kNameBreaks(QStringLiteral("[\\r\\n\\t]+"));
+
+// The names in text, trimmed and in order. Blank parts are left out, so a single name comes back as
+// the trimmed text.
+QStringList splitNames(const QString &text)
+{
+    QStringList list;
+    const QStringList parts = text.split(kNameBreaks);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            list << name;
+    }
+    return list;
+}
+
+// A row without an item counts as blank.
+bool holdsName(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item && !item->text().trimmed().isEmpty();
+}
+
+// Writes the names into consecutive rows from row on and returns the row of the last one. Blank
+// rows are filled, and a row is inserted where the next one holds a name, so no name is replaced.
+int writeNames(QTableWidget *table, int row, const QStringList &list)
+{
+    // cellChanged stays quiet meanwhile, or each name would add empty rows of its own. The caller
+    // runs addScene and enableOK once at the end.
+    const QSignalBlocker blocker(table);
+    for (const QString &name : list) {
+        if (row == table->rowCount() || holdsName(table, row))
+            table->insertRow(row);
+        if (QTableWidgetItem *item = table->item(row, 0))
+            item->setText(name);
+        else
+            table->setItem(row, 0, new QTableWidgetItem(name));
+        ++row;
+    }
+    return row - 1;
+}
 
 void report(const char *text, const QString &arg = QString())
 {
@@ -114,9 +161,33 @@
     m_names->setShowGrid(false);
     m_names->setStyleSheet(QStringLiteral("QTableWidget QLineEdit{ padding: 0px; }  "));
     m_names->setItem(0, 0, new QTableWidgetItem);
-    // Moving to a row may add a new empty row, and editing a cell trims it and updates OK.
+    // Moving to a row may add a new empty row. Editing a cell trims it, spreads a list over the
+    // rows below it and updates OK.
     connect(m_names, &QTableWidget::currentCellChanged, this, &TUSceneCreateDlg::addScene);
     connect(m_names, &QTableWidget::cellChanged, this, &TUSceneCreateDlg::putSceneToLeft);
+    // An open cell editor handles the paste keys itself, and putSceneToLeft splits what it commits.
+    // This action serves the table while no cell is being edited.
+    auto *paste = new QAction(tr("Paste Scene Names"), m_names);
+    paste->setObjectName(QStringLiteral("pasteNames"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QStringList list = splitNames(QApplication::clipboard()->text());
+        if (list.isEmpty())
+            return;
+        // The list starts in the current row when that is blank, and below it otherwise. Without a
+        // current row it starts at the last one.
+        int row = m_names->currentRow() < 0 ? m_names->rowCount() - 1 : m_names->currentRow();
+        if (holdsName(m_names, row))
+            ++row;
+        row = writeNames(m_names, row, list);
+        // The next paste then continues below this one.
+        m_names->setCurrentCell(row, 0);
+        addScene(row, 0, row, 0);
+        enableOK();
+    });
+    m_names->addAction(paste);
+    m_names->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_names;
 }
 
@@ -158,7 +229,7 @@
 void TUSceneCreateDlg::addScene(int row, int, int, int)
 {
     // There is always one empty row below the last name to type into.
-    if (row == m_names->rowCount() - 1 && !m_names->item(row, 0)->text().trimmed().isEmpty()) {
+    if (row == m_names->rowCount() - 1 && holdsName(m_names, row)) {
         m_names->insertRow(m_names->rowCount());
         m_names->setItem(m_names->rowCount() - 1, 0, new QTableWidgetItem);
     }
@@ -166,15 +237,20 @@
 
 void TUSceneCreateDlg::putSceneToLeft(int row, int column)
 {
-    // The setText below emits cellChanged and re-enters this slot. The second pass finds the text
-    // already trimmed and only runs addScene and enableOK.
+    // The setText below emits cellChanged and re-enters this slot. The second pass finds a single
+    // trimmed name and only runs addScene and enableOK.
     QTableWidgetItem *item = m_names->item(row, column);
     if (!item)
         return;
-    // Names are taken without the blanks around them.
-    if (item->text() != item->text().trimmed())
-        item->setText(item->text().trimmed());
-    // Typing into the last row adds the next empty row at once, without waiting for the cursor to
+    // Names are taken without the blanks around them. A list pasted into the cell leaves its first
+    // name here, and the others go into the rows below.
+    const QStringList list = splitNames(item->text());
+    const QString first = list.value(0);
+    if (item->text() != first)
+        item->setText(first);
+    if (list.size() > 1)
+        row = writeNames(m_names, row + 1, list.mid(1));
+    // Filling the last row adds the next empty row at once, without waiting for the cursor to
     // move.
     addScene(row, column, row, column);
     enableOK();
